When one of the calculation tests fails, the message often does not say what came out. List states, dates and time differences are folded into one true/false check or a memcmp, and a refused date field is reported by its value alone. Some checks also look at less than their comments promise: the null test reads only the seconds of the difference and one pointer each of the node and the list. Failures should show the full result beside the expected one, and those outcomes should be compared completely, so that a regression can be understood from the test output.

The tests make good use of tables, but several of them reduce a compound result to a single boolean before gtest sees it. EXPECT_TRUE on a chain of && can only report that the chain is false. EXPECT_EQ on a memcmp result can only report a non-zero number. In both cases the values that would explain the failure are already in local variables, and they are lost. I want every such comparison to hand gtest the actual and the expected value in a form that it can print.

The conversion test of the clock shows the cost. For the row with llUTC -1 the expected date is 1969-12-31 23:59:59.999999. Suppose ClockCvtUtc2DateTime returned second 58 instead. The present message says that memcmp is not 0 and that "-1 became year 1969", which is the correct year and points at nothing. The check on ClockCvtUtc2Time prints only the -1. With whole records compared, the same fault prints { 1969, 12, 31, 23, 59, 58, 999999 } beside { 1969, 12, 31, 23, 59, 59, 999999 }, and the wrong field is obvious.

The null test is a different matter, because there the check is too narrow as well as silent. Difference starts as {42, 42}, and three calls with a null pointer must leave it alone, but only tv_sec is compared. If CalcTimeSpecAbsDiff wrote tv_nsec before it noticed the null and left {42, 0}, the present condition would still be true. Comparing both fields makes that result fail, with { 42, 0 } printed against { 42, 42 }.

The same line reads only Node.pList and List.pHead, although a FastLinkAtStartD call into a list that was never initialised has to be ignored altogether. An implementation that raised nNumOfEntries or set pTail would pass. I therefore check the node's links, list, object and nReference, and the list's signature, count and both ends. All of them start as zero, and flist_api.h says that such a call is ignored, so zero is the only right answer. These stay separate EXPECT_EQ checks, because each one then names the member that changed.

For the records I need something that gtest can both compare and print. One option is operator== and PrintTo for date_time_t and timespec. Both are C types in the global namespace, so those functions would have to sit in the global namespace too for gtest's lookup to find them, which is a lot of presence for one test program. An overloaded function Fields that returns the members as std::vector<INT64> is smaller. gtest already compares and prints vectors, and the function can stay in an unnamed namespace.

Replacing memcmp by Fields loses no strictness. date_time_t consists of seven int members, so it has no padding, and a vector of all seven differs exactly when the bytes differ. The widening from int to INT64 is lossless. For timespec the vector holds tv_sec and tv_nsec, which are the two members that the present checks compare.

The lists need a helper of their own. Three places state what a list must contain, and each does it differently: the unlinking rows walk it in both directions, while the other two compare pHead, pTail and the count. The shorter form misses the links. When node 2 is linked into the emptied list, a pNext left over from its earlier life would go unnoticed, although flist_api.h promises null at the tail. One function, ExpectList, used in all three places, applies the full check everywhere.

ExpectList must not be weaker than what it replaces. The present forward walk reads pvObject, and the backward walk reads node addresses. If I kept only those two, the direct comparison of pHead with a node's address would be gone. So the forward walk collects both the addresses and the objects, the backward walk collects addresses, and each of the three sequences is compared with the expected one. The entry count is the fourth check. Each message names the row and says which reading went wrong.

The walks also need a limit. Today they run until a null pointer, so a fault that links nodes into a ring would hang the test, or let the vector grow until memory runs out, instead of failing. ExpectList knows the size of the node array and stops once it has collected one entry more than that. With four nodes it stops after five entries. The expected list never has more than four, so the comparison fails and prints the repeated positions.

Since positions are measured from one array, the test with Held and Linked has to keep its two nodes in an array. I keep both names as references to the elements, so the sequence of calls still reads as it does now. The expected content is then {1}, the place of Linked. I do not check Held's own pList there: FastListInitD leaves the nodes that it held untouched, and the header does not say what a later FastUnlinkD on such a node does to the node itself.

For a node that the rows unlink, on the other hand, the header is explicit: pList is null while the node is in no list, and pvObject stays. Neither is checked after FastUnlinkD at present, so I add both. They hold equally for the row that unlinks node 2 a second time, because that call is ignored and the node keeps the state that the first call left.

Two further messages are ambiguous rather than silent. The lambda in the refusal test takes any int field of the date and prints only nValue, so a message of -1 does not tell an hour from a second, and -1 is probably tried on several fields. Printing the whole date puts the value in its position. In the PTS test the two functions run through a variable Calc, so a failing row such as "the longest back" does not say whether CalcPTSDiff or CalcPTSDiffEx is wrong. Two plain checks put the function name into the expression that gtest prints.

The timespec test compares both members but prints only First.tv_sec, and its loop hides whether the forward or the backward order failed. I give the rows names, as the neighbouring tables have, and check each call by itself. pts_api.h allows the output to be either of the two inputs, and only the first is covered, so a call that writes over the second input joins it, along with the forward order into a separate output. For {5, 999999999} and {7, 0} every call must give {1, 1}. A row with two equal instants of {7, 5} expects {0, 0}, the smallest result that an absolute difference can have.

No expectation in the existing rows changes, and each new one rests on a sentence in the headers or on plain arithmetic. The helpers need <vector>, which I include directly since the tests use std::vector already. What remains to be confirmed is that the list service and CalcTimeSpecAbsDiff keep those documented promises in practice. If one of the new checks failed, I would take that as a finding about the service and not as a reason to relax the check.

@@ -6,6 +6,42 @@
 #include "interpose/clock.h"
 #include "pts_api.h"
 #include "strutil.h"
+
+#include <vector>
+
+namespace {
+
+// A record as the list of its fields. Comparing two such lists compares every field at once, and a
+// failing check prints both in full.
+std::vector<INT64> Fields(const date_time_t &Date) {
+    return {Date.year, Date.month, Date.dayOfMonth, Date.hour, Date.min, Date.sec, Date.microsec};
+}
+
+std::vector<INT64> Fields(const timespec &Time) {
+    return {Time.tv_sec, Time.tv_nsec};
+}
+
+// Expects the list to hold exactly the given nodes, each named by its place in the array Nodes and
+// linked as its own object. The walk from the head checks the pNext links and the object pointers,
+// the walk from the tail the pPrev links. Both stop one entry beyond the size of the array, so that
+// nodes linked into a ring fail the check instead of holding it up forever.
+template <size_t N>
+void ExpectList(const FLIST_D &List, const FNODE_D (&Nodes)[N], const std::vector<long> &NewestFirst,
+                const char *szFault) {
+    std::vector<long> Forward, Objects, Backward;
+    for (const FNODE_D *p = List.pHead; p != nullptr && Forward.size() <= N; p = p->pNext) {
+        Forward.push_back(p - Nodes);
+        Objects.push_back(static_cast<const FNODE_D *>(p->pvObject) - Nodes);
+    }
+    for (const FNODE_D *p = List.pTail; p != nullptr && Backward.size() <= N; p = p->pPrev)
+        Backward.insert(Backward.begin(), p - Nodes);
+    EXPECT_EQ(Forward, NewestFirst) << szFault << ", from the head";
+    EXPECT_EQ(Objects, NewestFirst) << szFault << ", the objects";
+    EXPECT_EQ(Backward, NewestFirst) << szFault << ", from the tail";
+    EXPECT_EQ(List.nNumOfEntries, NewestFirst.size()) << szFault;
+}
+
+} // namespace
 
 // Four nodes are linked at the start one after another, so the list reads 3, 2, 1, 0 from its
 // head. The rows build on each other: each unlinks one node from the list that the rows before it
@@ -27,34 +63,31 @@
                 {.szFault = "the newest", .nUnlinked = 3, .NewestFirst = {1}},
                 {.szFault = "the only one", .nUnlinked = 1, .NewestFirst = {}}};
     for (const auto &Row : ROWS) {
-        FastUnlinkD(&Nodes[Row.nUnlinked]);
-        std::vector<long> Forward, Backward;
-        for (FNODE_D *p = List.pHead; p != nullptr; p = p->pNext)
-            Forward.push_back(static_cast<FNODE_D *>(p->pvObject) - Nodes);
-        // The walk from the tail reads node addresses instead, so both the object pointers and the
-        // pPrev links are checked.
-        for (FNODE_D *p = List.pTail; p != nullptr; p = p->pPrev)
-            Backward.insert(Backward.begin(), p - Nodes);
-        EXPECT_TRUE(Forward == Row.NewestFirst && Backward == Row.NewestFirst) << Row.szFault;
-        EXPECT_EQ(List.nNumOfEntries, Row.NewestFirst.size()) << Row.szFault;
+        FNODE_D &Unlinked = Nodes[Row.nUnlinked];
+        FastUnlinkD(&Unlinked);
+        ExpectList(List, Nodes, Row.NewestFirst, Row.szFault);
+        // The node is in no list now, but its object can still be reached from it.
+        EXPECT_EQ(Unlinked.pList, nullptr) << Row.szFault;
+        EXPECT_EQ(Unlinked.pvObject, &Unlinked) << Row.szFault;
     }
     // Node 2 was unlinked in the first row. Linking it into the emptied list must make it both
     // head and tail, with a count of one.
     FastLinkAtStartD(&Nodes[2], &Nodes[2], &List);
-    EXPECT_TRUE(List.pHead == &Nodes[2] && List.pTail == &Nodes[2] && List.nNumOfEntries == 1) << "linked again";
+    ExpectList(List, Nodes, {2}, "linked again");
 }
 
 // Held still points at the list after FastListInitD has emptied it. Unlinking Held must leave
 // Linked, the only real entry, and the count of one untouched.
 TEST(List, ANodeHeldBeforeTheListWasEmptiedIsNotUnlinked) {
     FLIST_D List;
-    FNODE_D Held{}, Linked{};
+    FNODE_D Nodes[2]{};
+    FNODE_D &Held = Nodes[0], &Linked = Nodes[1];
     FastListInitD(&List);
     FastLinkAtStartD(&Held, &Held, &List);
     FastListInitD(&List);
     FastLinkAtStartD(&Linked, &Linked, &List);
     FastUnlinkD(&Held);
-    EXPECT_TRUE(List.pHead == &Linked && List.pTail == &Linked && List.nNumOfEntries == 1);
+    ExpectList(List, Nodes, {1}, "held before the list was emptied");
 }
 
 // Each row is converted to calendar fields by both ClockCvtUtc2DateTime and ClockCvtUtc2Time, and
@@ -79,12 +112,11 @@
     for (const auto &Row : ROWS) {
         date_time_t Date{}, Time{};
         INT64 llUTC = 42;
-        EXPECT_EQ(ClockCvtUtc2DateTime(Row.llUTC, &Date) | ClockCvtUtc2Time(Row.llUTC, &Time), CLOCK_OK);
-        // memcmp compares every field of the result at once. The message shows which year came
-        // out.
-        EXPECT_EQ(memcmp(&Date, &Row.Date, sizeof Date), 0) << Row.llUTC << " became year " << Date.year;
-        EXPECT_EQ(memcmp(&Time, &Row.Date, sizeof Time), 0) << Row.llUTC;
-        EXPECT_EQ(ClockCvtDateTime2Utc(&Row.Date, &llUTC), CLOCK_OK);
+        EXPECT_EQ(ClockCvtUtc2DateTime(Row.llUTC, &Date), CLOCK_OK) << Row.llUTC;
+        EXPECT_EQ(ClockCvtUtc2Time(Row.llUTC, &Time), CLOCK_OK) << Row.llUTC;
+        EXPECT_EQ(Fields(Date), Fields(Row.Date)) << Row.llUTC;
+        EXPECT_EQ(Fields(Time), Fields(Row.Date)) << Row.llUTC;
+        EXPECT_EQ(ClockCvtDateTime2Utc(&Row.Date, &llUTC), CLOCK_OK) << Row.llUTC;
         EXPECT_EQ(llUTC, Row.llUTC);
     }
 }
@@ -101,8 +133,11 @@
         for (const int nValue : Values) {
             nField = nValue;
             INT64 llUTC = 42;
-            EXPECT_EQ(ClockCvtDateTime2Utc(&Date, &llUTC), CLOCK_ERROR_FIELD_RANGE) << nValue;
-            EXPECT_EQ(llUTC, 42) << nValue;
+            // The value alone would not tell which field held it, so the message shows the whole
+            // date.
+            const auto Shown = testing::PrintToString(Fields(Date));
+            EXPECT_EQ(ClockCvtDateTime2Utc(&Date, &llUTC), CLOCK_ERROR_FIELD_RANGE) << Shown;
+            EXPECT_EQ(llUTC, 42) << Shown;
         }
         nField = nGood;
     };
@@ -173,9 +208,10 @@
         {.szFault = "the longest", .nSecond = INT64_MAX, .nDiff = INT64_MAX},
         {.szFault = "the longest back", .nSecond = INT64_MIN, .nDiff = INT64_MIN},
     };
-    for (const auto &Row : ROWS)
-        for (const auto Calc : {CalcPTSDiff, CalcPTSDiffEx})
-            EXPECT_EQ(Calc(UINT64(Row.nFirst), UINT64(Row.nSecond)), Row.nDiff) << Row.szFault;
+    for (const auto &Row : ROWS) {
+        EXPECT_EQ(CalcPTSDiff(UINT64(Row.nFirst), UINT64(Row.nSecond)), Row.nDiff) << Row.szFault;
+        EXPECT_EQ(CalcPTSDiffEx(UINT64(Row.nFirst), UINT64(Row.nSecond)), Row.nDiff) << Row.szFault;
+    }
 }
 
 // Each row is computed in both orders, and the absolute difference must be the same normalised
@@ -185,21 +221,33 @@
 // seconds.
 TEST(Timespec, AbsoluteDifferenceIsNormalisedAndSaturates) {
     const struct {
+        const char *szFault;
         timespec First, Second, Wanted;
     } ROWS[] = {
-        {.First = {5, 999'999'999}, .Second = {7, 0}, .Wanted = {1, 1}},
-        {.First = {1, -1}, .Second = {0, 2'000'000'000}, .Wanted = {1, 1}},
-        {.First = {0, INT64_MAX}, .Second = {0, 0}, .Wanted = {9'223'372'036, 854'775'807}},
-        {.First = {INT64_MAX, INT64_MAX}, .Second = {INT64_MIN, INT64_MIN}, .Wanted = {INT64_MAX, 999'999'999}},
-    };
-    for (const auto &Row : ROWS) {
-        timespec Forward = Row.First, Backward{};
-        // The output is the first input itself, so the function must read both inputs before it
-        // writes.
-        CalcTimeSpecAbsDiff(&Forward, &Row.Second, &Forward); // in place
+        {.szFault = "a borrowed second", .First = {5, 999'999'999}, .Second = {7, 0}, .Wanted = {1, 1}},
+        {.szFault = "not normalised", .First = {1, -1}, .Second = {0, 2'000'000'000}, .Wanted = {1, 1}},
+        {.szFault = "the same instant", .First = {7, 5}, .Second = {7, 5}, .Wanted = {0, 0}},
+        {.szFault = "nanoseconds only",
+         .First = {0, INT64_MAX},
+         .Second = {0, 0},
+         .Wanted = {9'223'372'036, 854'775'807}},
+        {.szFault = "the widest",
+         .First = {INT64_MAX, INT64_MAX},
+         .Second = {INT64_MIN, INT64_MIN},
+         .Wanted = {INT64_MAX, 999'999'999}},
+    };
+    for (const auto &Row : ROWS) {
+        timespec Forward{}, Backward{}, OverFirst = Row.First, OverSecond = Row.Second;
+        CalcTimeSpecAbsDiff(&Row.First, &Row.Second, &Forward);
         CalcTimeSpecAbsDiff(&Row.Second, &Row.First, &Backward);
-        for (const timespec &Got : {Forward, Backward})
-            EXPECT_TRUE(Got.tv_sec == Row.Wanted.tv_sec && Got.tv_nsec == Row.Wanted.tv_nsec) << Row.First.tv_sec;
+        // Here the output is one of the inputs itself, so the function must read both inputs
+        // before it writes.
+        CalcTimeSpecAbsDiff(&OverFirst, &Row.Second, &OverFirst);
+        CalcTimeSpecAbsDiff(&Row.First, &OverSecond, &OverSecond);
+        EXPECT_EQ(Fields(Forward), Fields(Row.Wanted)) << Row.szFault;
+        EXPECT_EQ(Fields(Backward), Fields(Row.Wanted)) << Row.szFault;
+        EXPECT_EQ(Fields(OverFirst), Fields(Row.Wanted)) << Row.szFault;
+        EXPECT_EQ(Fields(OverSecond), Fields(Row.Wanted)) << Row.szFault;
     }
 }
 
@@ -222,7 +270,17 @@
     FastLinkAtStartD(&Node, &Node, &List);
     FastLinkAtStartD(&Node, &Node, nullptr);
     FastUnlinkD(nullptr);
-    EXPECT_TRUE(llUTC == 42 && Difference.tv_sec == 42 && Node.pList == nullptr && List.pHead == nullptr);
+    EXPECT_EQ(llUTC, 42);
+    EXPECT_EQ(Fields(Difference), Fields(timespec{42, 42}));
+    EXPECT_EQ(Node.pNext, nullptr);
+    EXPECT_EQ(Node.pPrev, nullptr);
+    EXPECT_EQ(Node.pList, nullptr);
+    EXPECT_EQ(Node.pvObject, nullptr);
+    EXPECT_EQ(Node.nReference, 0);
+    EXPECT_EQ(List.dwSignature, 0U);
+    EXPECT_EQ(List.nNumOfEntries, 0U);
+    EXPECT_EQ(List.pHead, nullptr);
+    EXPECT_EQ(List.pTail, nullptr);
     EXPECT_EQ(CopyString(nullptr, "x", 2), FALSE);
 }
 
